The bet edit at the table understands plain amounts only. A player who types "1.5k" for a 1500.00 raise, or "max", changes nothing: Button2 keeps its earlier amount and a click sends that one. Large amounts therefore have to be typed out digit by digit while the turn clock runs.

Let the edit also take an amount ending in k or m for thousands and millions, and the words min, max and pot, in upper or lower case. "pot" should give the amount Button4 offers at a pot-limit table, before the usual rounding to a step. Plain amounts and the buttons' offers stay as they are.

Edit_betChange stores the text in Actions.Edit_Text, trims it and hands it to Parse_Amount_Cents. When no cents come back it returns at once, under the comment "not an amount yet: nothing changes". That is right for a half-typed number, but the same return also swallows input that a player would consider complete, such as "1.5k" or "max".

Silence is the awkward part of this. Button2 sends the amount it holds, so after an unrecognised text it still offers whatever the slider or an earlier keystroke has set. The caption tells the truth about that, but the edit next to it shows something else. A player in a hurry can easily read the edit and click.

Take a Bet_Min of 200 cents and a Bet_Max of 500000 cents, with Button2 still at 200. Typing "1" and then "1.5" gives 100 and 150 cents, both below Bet_Min, so the range test returns. Typing the final "k" makes the text unparsable for Parse_Amount_Cents, whose documented forms are plain numbers with optional commas. Button2 therefore stays at 200. With the shorthand understood, "1.5k" becomes 150 cents times 1000, which is 150000 cents. That lies inside the range, and Button2 is set to it.

I want the interpretation of the text in one helper, Typed_Cents, which returns an optional number of cents just as the present parse result does. Edit_betChange then keeps its structure: an empty result means nothing changes, the range test follows, and the rounding to a step comes after that. The alternative of teaching Parse_Amount_Cents the shorthand is worse. It is a common function for amounts typed by the player, so other inputs probably use it, and a buy-in field should not start accepting "pot" or "2m" by accident.

The words min and max are simple, because they are Bet_Min and Bet_Max. The word pot needs a calculation that today sits inline in Can_others, inside the branch for Limit_Type 2. It takes Pot_Extra plus Pot minus Bet_Min when both the balance and Bet_Max reach that sum, otherwise Pot when Bet_Max allows it, and otherwise Bet_Max. Afterwards the amount is lowered to the stack and clamped between Bet_Min and Bet_Max. Copying this into the edit's path would leave two versions that could drift apart, so Can_others and Typed_Cents should share it.

I split the calculation in two, because Can_others uses its parts differently. Pot_Bet holds the choice between the three candidates and is needed only for Limit_Type 2. Keep_In_Range holds the stack limit and the clamp, which apply to Button4 at every limit type. Can_others then passes either Pot_Bet or Bet_Max through Keep_In_Range, and the typed "pot" passes Pot_Bet through it.

Both helpers need the user's balance, and Keep_In_Range also the round total, which Can_others computes from My_Seat and the player's Balance and Round_In. I move those two into Own_Balance and Round_Stack, and let Can_others call them as well. They return 0 while the user only watches, exactly as the present expressions do. The present condition seated && balance > 0 reduces to Own_Balance(g) > 0, since an unseated user always has 0 there. All these helpers can be free functions in the anonymous namespace, because they read only public fields of TTable_Game and no class declaration has to change.

The figures from the existing comment are a good check that Button4 keeps its offer. With Pot 1000, Pot_Extra 300 and Bet_Min 200, the pot bet is 1100. If the balance is 800, Round_In is 100 and Bet_Max is 1000, then 1100 is out of reach, Bet_Max equals Pot and the candidate is 1000. The stack of 900 lowers that to 900, and the clamp leaves it alone. The present lines and the helpers both arrive at 900. Typing "pot" now arrives at 900 too, where today it changes nothing.

The word pot should work whatever Limit_Type is. Where Limit_Type is not 2, Button4 starts from Bet_Max, so a pot-sized amount is precisely what the player has no button for. The calculation depends on Pot_Extra, the fourth value of the server's option word, and I assume the server probably fills it in the same way at every limit. If it does not, the result is still kept between the minimum and the maximum, and the caption shows it before anything is sent.

A result of "pot" goes through the same rounding as a typed number, which the comment in Edit_betChange describes as down to a step but never below the minimum. At a pot-limit table it can therefore be less than one step below Button4, which is sent unrounded. I accept that, because an exception for a single word would make the edit harder to predict. The words min and max are unaffected, since that rule protects both ends of the range.

The multiplication needs care, because a long number followed by "m" could overflow 64 bits. kMaxCents already bounds every amount the server can set, so a product above it can never lie inside the range. Comparing the parsed cents with kMaxCents divided by the factor rejects such input before multiplying. A negative number with a suffix is refused at the same point. Text without a suffix returns exactly what Parse_Amount_Cents gives, so plain amounts behave as before.

Two smaller cases follow from typing one key at a time. A lone "m" on the way to "max" leaves an empty text after the suffix is removed. Parse_Amount_Cents treats anything that is not an amount as an error, so nothing happens until the word is complete. The clamp requires Bet_Min not to exceed Bet_Max. Can_others has that from its test Bet_Max > Bet_Min, while Typed_Cents has to check it before it computes a pot. The comment beside the test in Can_others speaks of "the clamp below", so it must name Keep_In_Range instead.

The words are fixed English, like the literal "All in " that Can_others puts on the AllIn button. Language keys for them would need entries in the translation texts, which is more than a typing shortcut justifies. One thing remains to be checked in the window: the real edit control passes its text to Edit_betChange, and if it carries a validator that filters letters, the shorthand would never arrive there.

Tests should pin "1.5k", "1.5K" and "1.5 k" to 150000 cents on Button2, and "min" and "max" to Bet_Min and Bet_Max. They should compare "pot" with Button4's amount at Limit_Type 2 with a Bet_Step of 1, so that rounding plays no part, and cover the stack of 900 as well. An oversized text such as "999999999999m", a lone "k" and an amount above Bet_Max should all leave Button2 untouched. Button4's amounts for the figures above deserve a test of their own, because their calculation moves.

@@ -58,6 +58,35 @@
 // The first ","-separated value after "=" of an option word.
 QString First_Value(const QString& word) {
     return word.section(u'=', 1).section(u',', 0, 0);
+}
+
+// What the user has behind; 0 while the user only watches.
+qint64 Own_Balance(const TTable_Game& g) {
+    const bool seated = g.My_Seat >= 0 && g.My_Seat < kChairs;
+    return seated ? g.Player(g.My_Seat).Balance : 0;
+}
+
+// What is behind plus what is already in during this round; 0 while the user only watches.
+qint64 Round_Stack(const TTable_Game& g) {
+    const bool seated = g.My_Seat >= 0 && g.My_Seat < kChairs;
+    return seated ? Own_Balance(g) + g.Player(g.My_Seat).Round_In : 0;
+}
+
+// The pot bet of the current prompt, before Keep_In_Range.
+qint64 Pot_Bet(const TTable_Game& g) {
+    // With a Pot of 1000, Pot_Extra 300 and Bet_Min 200 the pot bet is 1100 and is taken if both
+    // balance and Bet_Max reach it. With a balance of 800 it is not; a Bet_Max of 1000 or more
+    // then gives 1000, and a stack of 900 lowers that to 900 in Keep_In_Range.
+    const qint64 pot_bet = g.Pot_Extra + g.Pot - g.Bet_Min;
+    if (pot_bet > 0 && Own_Balance(g) >= pot_bet && g.Bet_Max >= pot_bet) return pot_bet;
+    return g.Bet_Max >= g.Pot ? g.Pot : g.Bet_Max;
+}
+
+// What a bet or raise may put in: never below the minimum, above the stack or above what the
+// server allows. Bet_Min must not exceed Bet_Max.
+qint64 Keep_In_Range(const TTable_Game& g, qint64 amount) {
+    if (Own_Balance(g) > 0) amount = std::min(amount, Round_Stack(g));
+    return std::clamp(amount, g.Bet_Min, g.Bet_Max);
 }
 
 }  // namespace
@@ -192,9 +221,9 @@
         Effects.Client.Play_Sound(QStringLiteral("\\sounds\\Myturn.Wav"));
     // Nobody's balance is read while the user only watches.
     const bool seated = My_Seat >= 0 && My_Seat < kChairs;
-    const qint64 balance = seated ? Player(My_Seat).Balance : 0;
+    const qint64 balance = Own_Balance(*this);
     // The largest round total the user can reach: what is behind plus what is already in.
-    const qint64 stack = seated ? balance + Player(My_Seat).Round_In : 0;
+    const qint64 stack = Round_Stack(*this);
     for (qsizetype k = 3; k < w.size() && !w[k].isEmpty(); ++k) {
         const QString& word = w[k];
         const QString key = Key_Of(word);
@@ -252,7 +281,7 @@
             Actions.AllIn = {};
             Actions.Edit_Visible = Actions.Slider_Visible = Actions.Min_Visible = false;
             // A single possible amount needs no slider: Button2 alone offers it. The test also
-            // guarantees the lowest-first order that the clamp below requires.
+            // guarantees the lowest-first order that Keep_In_Range requires.
             if (Bet_Max > Bet_Min) {
                 Actions.Edit_Visible = true;
                 Actions.Edit_Text = Shown_Amount(Bet_Min).mid(Currency_Prefix.size());
@@ -267,22 +296,10 @@
                     Limit_Type == 2 || !seated || balance <= 0 || Bet_Max >= stack;
                 Actions.AllIn = {allIn, QStringLiteral("All in ") + Shown_Amount(Bet_Max),
                                  TAction::None, Bet_Max};
-                qint64 amount = Bet_Max;
-                if (Limit_Type == 2) {
-                    // With a Pot of 1000, Pot_Extra 300 and Bet_Min 200 the pot bet is 1100 and is
-                    // taken if both balance and Bet_Max reach it. With a balance of 800 it is not;
-                    // a Bet_Max of 1000 or more then gives 1000, and a stack of 900 lowers that to
-                    // 900.
-                    const qint64 pot_bet = Pot_Extra + Pot - Bet_Min;
-                    if (pot_bet > 0 && balance >= pot_bet && Bet_Max >= pot_bet)
-                        amount = pot_bet;
-                    else if (Bet_Max >= Pot)
-                        amount = Pot;
-                }
-                // What the click puts in: never below the minimum, above the stack or above
-                // what the server allows.
-                if (seated && balance > 0) amount = std::min(amount, stack);
-                amount = std::clamp(amount, Bet_Min, Bet_Max);
+                // The pot bet at a pot limit table, else the maximum. A typed "pot" is worked out
+                // by the same two functions.
+                const qint64 amount =
+                    Keep_In_Range(*this, Limit_Type == 2 ? Pot_Bet(*this) : Bet_Max);
                 Actions.Button4 = {true, caption + u' ' + Shown_Amount(amount), action, amount};
             }
             if (raise) Effects.View.Redraw();
@@ -457,6 +474,27 @@
     return text;
 }
 
+// The trimmed text of the edit in cents; empty when it is no amount (yet). Besides the plain
+// amounts of Parse_Amount_Cents it may be "min", "max" or "pot", or an amount ending in k
+// (thousands) or m (millions), in either case: "1.5k" is 1500.00, so 150000 cents. The caller
+// tests the range and rounds to a step, for a word as for a number.
+std::optional<qint64> Typed_Cents(const TTable_Game& g, const QString& text) {
+    QString word = text.toLower();
+    if (word == u"min") return g.Bet_Min;
+    if (word == u"max") return g.Bet_Max;
+    if (word == u"pot" && g.Bet_Min <= g.Bet_Max) return Keep_In_Range(g, Pot_Bet(g));
+    qint64 factor = 1;
+    if (word.endsWith(u'k')) factor = 1000;
+    if (word.endsWith(u'm')) factor = 1000000;
+    if (factor > 1) word = word.chopped(1).trimmed();
+    const Amount_Result typed = Parse_Amount_Cents(word);
+    if (!typed.cents || factor == 1) return typed.cents;
+    // Tested before multiplying, which could overflow. No server limit lies above kMaxCents, so
+    // nothing that could be bet is refused here.
+    if (*typed.cents < 0 || *typed.cents > kMaxCents / factor) return std::nullopt;
+    return *typed.cents * factor;
+}
+
 }  // namespace
 
 void TTable_Game::Set_Slider_Range() {
@@ -502,9 +540,9 @@
 void TTable_Game::Edit_betChange(const QString& text) {
     Actions.Edit_Text = text;  // the edit shows what the player typed
     const bool tournament = Table_Mode == u"Tournament";
-    const Amount_Result typed = Parse_Amount_Cents(text.trimmed());
-    if (!typed.cents) return;  // not an amount yet: nothing changes
-    const qint64 typedCents = *typed.cents;
+    const std::optional<qint64> typed = Typed_Cents(*this, text.trimmed());
+    if (!typed) return;  // not an amount yet: nothing changes
+    const qint64 typedCents = *typed;
     if (typedCents < Bet_Min || typedCents > Bet_Max) return;
     Set_Slider_Range();
     // Rounded down to a step, but never below the minimum, and the maximum stays whole.
